When the shell inserts an entry without a display name, or with one made of blanks, the interim playlist stores that name as it came. The main window then has no readable title for the entry while it plays, although its path usually says what it is.

Such an entry should get a readable name from its path: the file's own name, without folders and without a short extension such as `mp3`. A stream address should be kept whole. Names with visible text must stay exactly as the shell sent them, and the path that gets played must not change.

`Insert` takes a path and a name from the shell and puts both into `entries_` unchecked. The only validation before that is the range check on `index`. If `name` is empty or only spaces, the entry carries that text for as long as it is in the list. The playlist link hands the playing entry's display name to the scrolling title, so a nameless entry most likely scrolls as nothing, and the user cannot tell what is playing.

The path is already at hand in `Insert`, so that is where I want to fill in the name. The alternative is to substitute a name at the moment the title asks for it. That would leave `entries()` showing an empty name next to a title that is not empty, and any later reader of the list would have to repeat the rule. With the name settled once on insertion, the stored entry is complete and its readers agree. The substitution sits after the index check, so a rejected insertion does no extra work. It also comes before the `std::move` of `path`, because the derived name has to be read while the path is still intact.

The derivation is a small text function, `NameFromPath`, and not `std::filesystem::path::stem`. The standard class treats a backslash as a separator only on Windows, so the same path would give a different name wherever the unit tests are built for another platform. On Windows, constructing it from a narrow string also involves a character conversion that can fail. Looking for the last `\` or `/` in a `string_view` behaves the same everywhere and returns bytes exactly as they came in.

Take the path `C:\Music\01 - Intro.mp3` with an empty name. Today the stored name is the empty string. With the new lines, `IsBlank` is true, the part after the last separator is `01 - Intro.mp3`, `mp3` passes as an extension, and the stored name becomes `01 - Intro`. If the shell sends the same path with the name `Intro`, `IsBlank` is false and `Intro` is stored just as it is today. The path is moved into the entry unmodified in both cases.

Not every dot starts an extension, so I accept only one to four ASCII letters or digits after the last dot. A file called `Suite Vol. 2` keeps its full name, because the text after the dot contains a space. `Suite Vol. 2.flac` becomes `Suite Vol. 2`. The rule is a heuristic: a file without an extension called `Song No.5` would lose its `.5`. I accept that, since files handed to a player nearly always have an extension, and a slightly short name is still far better than none.

Some paths would leave nothing after trimming, and they need a fallback. For `.mp3` the part before the dot is empty, so the whole file name is used. For a path ending in a separator there is no file part, so the whole path becomes the name. An address containing `://` is returned whole, because its last segment is often a meaningless word such as `stream` and the host is the useful part. If the path is empty too, the name ends up empty, as there is nothing to derive it from.

One assumption still has to be checked: the search works on bytes. That is safe for UTF-8 and for single-byte code pages, but in some double-byte code pages a backslash byte can be the second half of a character. If the shell sends such text, the derived name could start in the middle of a character. Even then the damage is confined to a name that would otherwise be blank, and the path used for playback is unaffected.

Tests should pin down an empty name and a name of spaces, each with a backslash path and with a forward-slash path. They should also cover the dotted name without a real extension, `.mp3` alone, a trailing separator and a stream address. One more case should insert a visible name with spaces around it and expect it back unchanged. The unit test's own insertions that I know of pass visible names such as `A` and `Only`, so their results do not move.

@@ -1,8 +1,46 @@
 #include "skinplugin/mainwindow/interim_playlist.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "common/host_protocol.h"
 
 namespace main_logic {
+namespace {
+
+// Longest text after a file name's last dot that still counts as its extension.
+constexpr std::size_t kLongestExtension = 4;
+
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Letters and digits only: the " 2" of "Suite Vol. 2" belongs to the name.
+bool IsExtension(std::string_view text) {
+  if (text.empty() || text.size() > kLongestExtension) return false;
+  return std::all_of(text.begin(), text.end(), [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Display name for an entry that came without one: the file's name without folders and
+// extension. A stream's address stays whole, and so does a path that names no file.
+std::string NameFromPath(std::string_view path) {
+  if (path.find("://") != std::string_view::npos) return std::string(path);
+  const std::size_t separator = path.find_last_of("\\/");
+  const std::string_view file =
+      separator == std::string_view::npos ? path : path.substr(separator + 1);
+  if (IsBlank(file)) return std::string(path);
+  const std::size_t dot = file.rfind('.');
+  if (dot == std::string_view::npos || !IsExtension(file.substr(dot + 1))) {
+    return std::string(file);
+  }
+  const std::string_view stem = file.substr(0, dot);
+  // ".mp3" has nothing before its dot: the file name is all there is to show.
+  return std::string(IsBlank(stem) ? file : stem);
+}
+
+}  // namespace
 
 uint32_t ShuffleRandom::Draw(uint32_t m) {
   seed_ = seed_ * 134775813u + 1u;
@@ -12,6 +50,8 @@
 void InterimPlaylist::Insert(std::string path, std::string name, bool clear, int32_t index) {
   if (clear) entries_.clear();
   if (index < 0 || index > static_cast<int32_t>(entries_.size())) return;
+  // The title shows this name while the entry plays, so it must not be blank.
+  if (IsBlank(name)) name = NameFromPath(path);
   entries_.insert(entries_.begin() + index, {std::move(path), std::move(name), {}});
   if (clear) {
     current_ = 0;
